The shapes of `html_shape` whose names end in `left-open` always keep 500 formatting elements open. Reading them can cost more both with page size and with the number left open, but only BYTES can be varied, so a timing cannot tell the two apart. Accept an optional OPEN count after BYTES, at least 1, with 500 as the default and today's pages unchanged without it. Refuse an OPEN of 0, or an OPEN for another shape, with a message and status 2. Let `--list-open` name the shapes that take it, and update the usage line.

Three shapes exist to time formatting elements that are never closed: `bold-of-8-attributes-left-open`, `paragraphs-in-formatting-left-open` and `paragraphs-in-fonts-left-open`. Each of them writes the number 500 into its own lambda. The bold shape starts closing one element per piece once `i >= 500`, and the two paragraph shapes run a loop up to 500 to build `head`. `main` reads a shape name and a byte count, so nobody can change that 500 without recompiling.

This matters because these pages have two dimensions. Every `<p> ` piece makes the parser reopen all the elements that are still on its list, so the work grows roughly with the number of paragraphs times the number of open elements. Varying BYTES changes only the first factor. If a reader of the page handles the open elements badly, for example by scanning the whole list for each of them, a run at a fixed 500 shows only a larger constant, and doubling BYTES still looks linear.

So I want a third positional argument, OPEN, that defaults to 500. Positional fits the tool: SHAPE and BYTES are already read that way, with BYTES defaulting to 1000000. The cost is that BYTES must be given in order to give OPEN. That is acceptable, since a timing that varies the count should state its page size anyway.

One alternative is to add more named shapes with other counts, such as 50 or 5000 open elements. That would lengthen what `--list` prints, and the timing script that the header comment mentions probably walks that list, so its runs would grow. It would also still offer only a few fixed points. An argument leaves the list of names alone and allows any sweep.

The next question is how a shape receives the count. Giving every `make` a second parameter would mean touching every entry in the table, and most of them would ignore it. It would also hide which shapes honour the count. I prefer a second member in `Shape`, `make_open`, which takes the bytes and the count. A shape fills in one of the two members. With `nullptr` as its default, an entry that gives just a name and `make` still initialises as it stands.

Having that member also answers a question that `main` needs to ask: does this shape use OPEN at all? Today a third argument is silently ignored. Once OPEN means something, ignoring it for `text` or `comments` would be misleading, because a sweep over it would produce identical pages that look like a flat cost curve. I therefore refuse it there with a message on standard error and return 2, the status that the usage message already returns.

A script that sweeps OPEN must know which shapes accept it, and matching on the end of the name is fragile. `--list-open` prints just the names whose `make_open` is set, one a line like `--list`. `--list` keeps printing every shape in table order, because its condition lets every entry through.

The two paragraph shapes differ only in the opening tag, and both would now need the same loop with the same new bound. I move that into one helper, `ParagraphsIn`, which takes the bytes, the count and a function from index to tag. It builds `<p>`, the tags and an `x`, then fills the page with `<p> ` through `Page`, exactly as both lambdas do now. The explanation of why the values must be distinct moves with it, and it then covers the font shape too.

The bold shape stays separate, since it opens and closes while the page grows instead of in a head. Only its threshold changes, from 500 to the captured `open`. With an OPEN of 2, pieces 0 and 1 only open a bold, while piece 2 begins with `</b>` and then opens another, so two stay open from there on. Under the present lines, piece 2 has no `</b>`, and the first one appears in piece 500.

For `paragraphs-in-formatting-left-open` with 100000 bytes and an OPEN of 2, the present code ignores the last argument and writes bolds from `<b a=0>` to `<b a=499>` before the `x`. That head takes 4394 bytes. With the new code, the head is `<p><b a=0><b a=1>x`, which is 18 bytes, and the remaining space goes to paragraphs that reopen two bolds each. Without the last argument, the head is again the 4394 bytes ending in `<b a=499>x`.

Zero needs a decision. For the bold shape, a count of 0 would make the very first piece start with a `</b>` that closes nothing, and one bold would still stay open, so the page would not match the request. For the paragraph shapes, it would give plain paragraphs, which is no longer the shape that the name promises. Refusing 0 avoids both. It also catches an OPEN that isn't a number, since `strtoull` returns 0 for such text. BYTES keeps its present leniency, where such text gives just the fixed parts.

A large OPEN has a different effect: the head of the paragraph shapes is written whole, whatever BYTES says. This already happens today, because the font shape's head is 16284 bytes even if 1000 are asked for. I do not cut the head short, because that would silently open fewer elements than requested. The header comment should say instead that opening them may by itself take more than BYTES, so that whoever runs a sweep picks a page size well above the head.

The comments have to follow. The header describes the arguments and `--list`, so it gains OPEN, its default and `--list-open`. The comment in the bold shape speaks of the first 500 pieces and must speak of the count instead. The one on `make` has to say that it is left empty when the count matters. The usage line shows the new optional argument, nested after BYTES, because OPEN can't be given alone.

A test should first pin the default: for each of the three shapes, the output with no OPEN and with an OPEN of 500 must be byte for byte what it is today. After that, it can count the `<b a=` tags in a page with an OPEN of 2 and expect exactly two. It should also check that `text 1000 5` and an OPEN of 0 return 2 and write nothing to standard output, and that `--list-open` prints three names.

@@ -1,7 +1,10 @@
-// html_shape SHAPE [BYTES]: writes to standard output a saved page of about
-// BYTES bytes (1,000,000 unless given) of one shape that a careless or
-// hostile page may take, for timing `quorvex text` on it (bench/text_shapes);
-// html_shape --list names the shapes, one a line.
+// html_shape SHAPE [BYTES [OPEN]]: writes to standard output a saved page of
+// about BYTES bytes (1,000,000 unless given) of one shape that a careless or
+// hostile page may take, for timing `quorvex text` on it (bench/text_shapes).
+// OPEN is how many formatting elements a left-open shape keeps open (500
+// unless given, at least 1); opening them may by itself take more than BYTES.
+// html_shape --list names the shapes, one a line; html_shape --list-open names
+// just those that take OPEN.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,17 @@
   return page + tail;
 }
 
+// Paragraphs that fill the page behind `open` formatting elements, opened by `tag(i)` for i = 0,
+// 1, ... in the first paragraph and never closed.
+std::string ParagraphsIn(std::size_t bytes, std::size_t open,
+                         const std::function<std::string(std::size_t)>& tag) {
+  // The tags must differ, or the parser would not keep all of them on its list. Each later
+  // paragraph ends the one before, and the space after its tag makes the parser reopen them all.
+  std::string head = "<p>";
+  for (std::size_t i = 0; i < open; ++i) head += tag(i);
+  return Page(bytes, head + "x", [](std::size_t) { return std::string("<p> "); });
+}
+
 // One tag whose attributes fill the page.
 std::string OneTag(std::size_t bytes, const std::string& open, const std::string& value,
                    const std::string& close) {
@@ -51,7 +65,11 @@
 struct Shape {
   const char* name;
   // Takes the size in bytes and builds the page when called, so listing the names builds no page.
+  // Empty for a shape that has make_open.
   std::function<std::string(std::size_t)> make;
+  // The same for a shape that leaves formatting elements open: takes the size in bytes, then how
+  // many to leave open. Empty for every other shape.
+  std::function<std::string(std::size_t, std::size_t)> make_open = nullptr;
 };
 
 // The table is built on the first call and kept. Names must differ, as main takes the first entry
@@ -77,13 +95,13 @@
          const std::string tag = "<span" + Attributes(0, 40, "value") + ">word</span> ";
          return Page(n, "", [&tag](std::size_t) { return tag; });
        }},
-      {"bold-of-8-attributes-left-open",
-       [](std::size_t n) {
-         return Page(n, "", [](std::size_t i) {
-           // The first 500 pieces only open a bold; from i = 500 each closes one and opens one, so
-           // about 500 stay open. The changing z keeps the tags distinct, since HTML parsers drop
-           // older identical formatting elements beyond three.
-           return std::string(i >= 500 ? "</b>" : "") + "<b" + Attributes(0, 7) + " z=" +
+      {"bold-of-8-attributes-left-open", nullptr,
+       [](std::size_t n, std::size_t open) {
+         return Page(n, "", [open](std::size_t i) {
+           // The first `open` pieces only open a bold; from i = open each closes one and opens
+           // one, so that many stay open. The changing z keeps the tags distinct, since HTML
+           // parsers drop older identical formatting elements beyond three.
+           return std::string(i >= open ? "</b>" : "") + "<b" + Attributes(0, 7) + " z=" +
                   std::to_string(i) + ">x";
          });
        }},
@@ -92,21 +110,17 @@
          // Each tag brings 30 new names: i = 0 has a0 to a29, i = 1 has a30 to a59.
          return Page(n, "x", [](std::size_t i) { return "<body" + Attributes(30 * i, 30) + ">"; });
        }},
-      {"paragraphs-in-formatting-left-open",
-       [](std::size_t n) {
-         std::string head = "<p>";
-         // Distinct values keep all 500 bolds on the parser's list. Each later paragraph ends the
-         // one before, and the space after its tag makes the parser reopen them all.
-         for (int i = 0; i < 500; ++i) head += "<b a=" + std::to_string(i) + ">";
-         return Page(n, head + "x", [](std::size_t) { return std::string("<p> "); });
+      {"paragraphs-in-formatting-left-open", nullptr,
+       [](std::size_t n, std::size_t open) {
+         return ParagraphsIn(n, open, [](std::size_t i) {
+           return "<b a=" + std::to_string(i) + ">";
+         });
        }},
-      {"paragraphs-in-fonts-left-open",
-       [](std::size_t n) {
-         std::string head = "<p>";
-         for (int i = 0; i < 500; ++i) {
-           head += "<font color=c" + std::to_string(i) + " face=f size=" + std::to_string(i) + ">";
-         }
-         return Page(n, head + "x", [](std::size_t) { return std::string("<p> "); });
+      {"paragraphs-in-fonts-left-open", nullptr,
+       [](std::size_t n, std::size_t open) {
+         return ParagraphsIn(n, open, [](std::size_t i) {
+           return "<font color=c" + std::to_string(i) + " face=f size=" + std::to_string(i) + ">";
+         });
        }},
       {"nested-divisions",
        [](std::size_t n) { return Page(n, "", [](std::size_t) { return std::string("<div>"); }); }},
@@ -138,18 +152,34 @@
 
 int main(int argc, char** argv) {
   const std::string shape = argc > 1 ? argv[1] : "";
-  if (shape == "--list") {
-    for (const Shape& s : Shapes()) std::puts(s.name);
+  const bool open_only = shape == "--list-open";
+  if (shape == "--list" || open_only) {
+    for (const Shape& s : Shapes()) {
+      if (!open_only || s.make_open) std::puts(s.name);
+    }
     return 0;
   }
   // Text that isn't a number reads as 0, which gives just the fixed parts of the shape.
   const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  // Here too such text reads as 0, but the loop below refuses it.
+  const std::size_t open = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
   for (const Shape& s : Shapes()) {
     if (shape != s.name) continue;
-    const std::string page = s.make(bytes);
+    // Ignoring the count would pass off equal pages as pages with different counts.
+    if (argc > 3 && !s.make_open) {
+      std::fputs("html_shape: this shape takes no OPEN (html_shape --list-open names those that do)\n",
+                 stderr);
+      return 2;
+    }
+    if (open == 0) {
+      std::fputs("html_shape: OPEN must be a number of at least 1\n", stderr);
+      return 2;
+    }
+    const std::string page = s.make_open ? s.make_open(bytes, open) : s.make(bytes);
     return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
   }
   // Reached when no name matched, since a match returns from inside the loop.
-  std::fputs("usage: html_shape SHAPE [BYTES] (html_shape --list names the shapes)\n", stderr);
+  std::fputs("usage: html_shape SHAPE [BYTES [OPEN]] (html_shape --list names the shapes)\n",
+             stderr);
   return 2;
 }
